When a character frame names a picture that the lookup does not find, that layer is left out of the drawing without a word, so a game author sees an incomplete character and no cause. In developer mode, report each such picture on stderr, once per run, with the instance, animation and frame.

In the loop over `parts`, `frameslot` returns a negative slot when a frame's picture is not there, and `if (s < 0) continue;` skips the layer. That one test covers two different situations. A frame may simply have no second image, in which case its name is empty and skipping is right. Or the frame names a picture that is not loaded, which probably means a mistake in the game's data or a load that did not happen. Today both look the same: nothing is drawn and nothing is said.

I put the report at this skip and not inside `frameslot`, because `rc`, `a` and `f` are at hand here, and an author needs the instance, the animation and the frame to find the faulty entry. The skip runs again on every drawing, so an unconditional message would flood the output. The cached number cannot serve as the "already told" mark: the cache belongs to the definition, which instances with different prefixes share. I therefore keep a static set of picture keys, made of the prefix, an underscore and the name. If several frames use the same missing picture, only the first one drawn is named, which is enough to find the picture.

Take prefix `cha3`, an instance named `guard`, animation 5, frame 2, `image1` set to `walk2` and not loaded, and `image2` empty. At present both layers are skipped silently. With the change and `devmode` on, stderr gets "Character guard: picture cha3_walk2 of animation 5 frame 2 is not loaded" once, and the empty second layer stays silent. With `devmode` off there is no output, and the key is not recorded either, so turning developer mode on later still brings the report. The layer is skipped as before in every case.

A test should capture `std::cerr`, draw the same gap twice and expect one line, then expect none for an empty name or with `devmode` off. Since the set lives as long as the process, each test case needs its own picture name. I write to stderr through the standard library because that needs no new interface from the canvas or the state; whether the engine's own console would be a better place still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/drawcharacters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/canvas.h"
@@ -45,6 +47,18 @@
 int32_t frameslot(const std::string& prefix, const std::string& name, int32_t& cached) {
   cached = frameimageslot(cached, prefix, name);
   return cached;
+}
+
+// Tells a developer on stderr which named picture an instance is drawn without. Drawing meets
+// the same gap again every frame, so each picture key is reported once a run. An empty name is
+// a layer the frame does not have, not a gap.
+void reportmissing(const Rroomchar& rc, int32_t animation, int32_t frame,
+                   const std::string& prefix, const std::string& name) {
+  static std::set<std::string> reported;
+  if (!state().devmode || name.empty()) return;
+  if (!reported.insert(prefix + "_" + name).second) return;
+  std::cerr << "Character " << rc.instance << ": picture " << prefix << "_" << name
+            << " of animation " << animation << " frame " << frame << " is not loaded\n";
 }
 
 // Room light times instance light per channel, opaque.
@@ -93,7 +107,10 @@
                 {fr.image2, cached.image2num, fr.x2, fr.y2}};
   for (const part& pt : parts) {
     const int32_t s = frameslot(prefix, pt.name, pt.cache);
-    if (s < 0) continue;
+    if (s < 0) {
+      reportmissing(rc, a, f, prefix, pt.name);
+      continue;
+    }
     const Rimg& img = st.images.get(s);
     if (img.id < 0) continue;
     int32_t ox = p.flipped ? cellwidth - pt.x - img.width : pt.x;
